Export progress follows the pictures alone. When one picture is shown for a long time, as in a slide show or a quiet screen recording, its packet takes the progress to the end of that picture while much of the sound up to there is still unwritten. The bar can then stand at 100 % for the rest of the work.

Progress should also wait for each sound track that is still being written, and a track that has ended should no longer hold it back. It must still never decrease, and a finished export must end at the same value as today.

muxStage always writes the packet with the smallest dts, but it only calls report when that packet belongs to m_streams.front(), which is the video stream. report turns the end of the packet, pts plus duration, into a fraction of the range and stores it if it is larger than the value already there. The sound packets pass through the same loop without any effect on the progress.

That is accurate enough while pictures are short, because the interleaving by dts keeps the streams close together. It fails when a picture is long. The order of writing depends on when a packet starts to decode, whereas the reported value depends on when its picture ends. A long picture therefore claims time that the sound has not reached, and since the value never goes down, it stays there until the sound catches up.

Take a range of 10 s with a single picture that has pts 0 and a duration of 10 s, and one sound track. Under the present lines the picture's packet stores 1.0, even if no sound has been written yet. With the new lines the picture's own fraction becomes 1.0, but the sound's fraction is still 0, so the progress stays at 0. When the sound has been written up to 5 s, the progress is 0.5, and it goes on rising with the sound. For ordinary video the difference is tiny: if the pictures end at 5 s and the sound at 4.992 s, the value is 0.4992 instead of 0.5.

So I want one fraction per stream, and as progress the smallest of those that count. The sound streams count only while they are in heads. A track that is shorter than the picture leaves heads when its queue is finished and empty, and from then on it must not hold the progress at its own end. A stream that never delivers a packet never enters heads, so it cannot block anything either. The video stream counts even after it has left heads, because otherwise sound that outlasts it could carry the progress past the last picture.

That last rule also keeps the final value. Once no sound stream is left in heads, the smallest fraction is the video's own, which is the largest end of any video packet, exactly what is stored today. For this to work the progress has to be updated again when a stream drops out, and not only when a packet is about to be written. In the example with one long picture and sound that ends at 5 s, the sound can be the last stream to leave, and without that second update the progress would stop at 0.5.

A simpler way would be to report the start of a video packet instead of its end. That does not solve the problem: the long picture would hold the progress at 0 until the next picture, and the last picture would never take it to 1.0. Averaging the streams would also be wrong, since one finished stream would still push the value ahead of the others. The minimum says what the user expects, namely how far the file is complete in all its streams.

report is a private member declared in the header, and its signature already fits: it takes a packet, a time base and an atomic to raise. I keep it as it is and pass it the fraction of the packet's stream instead of the caller's progress. The per-stream fractions are therefore atomics, although only the muxing thread touches them, which costs next to nothing. They sit in a vector that is sized once and never grows, so the pointers held in heads stay valid when heads itself is rearranged. The step that raises a value but never lowers it is now needed twice, so it becomes a small helper.

A test should pin down three things: with one long picture and sound over the whole range, the progress stays below 1.0 while sound is still being written; with sound that ends early, the export still finishes at the value it has now; and successive readings never decrease. Without sound the progress should match the present behaviour, because the video's fraction is then the only one that counts.

@@ -14,6 +14,17 @@
 #include <tuple>
 
 namespace media {
+
+namespace {
+
+// Raises `fraction` to `value`, but never lowers it. Only the thread of the mux stage writes, so
+// nothing comes between the load and the store.
+void raiseTo(std::atomic<double>& fraction, double value) {
+    if (value > fraction.load(std::memory_order_relaxed))
+        fraction.store(value, std::memory_order_relaxed);
+}
+
+} // namespace
 
 ExportRun::ExportRun(const Composition& composition,
                      const std::optional<VideoComposition>& videoComposition,
@@ -95,15 +106,28 @@
     struct Head {
         PacketStream* stream;
         ffmpeg::PacketPtr packet;
+        std::atomic<double>* reached;
     };
 
+    // How far each stream has come, as a fraction of the range, in the order of m_streams. Never
+    // resized, since the heads point into it.
+    std::vector<std::atomic<double>> reached(m_streams.size());
     // Each stream starts with its first packet; a stream whose queue is already finished and empty
     // never joins.
     std::vector<Head> heads;
-    for (PacketStream* stream : m_streams) {
+    for (std::size_t index = 0; index < m_streams.size(); ++index) {
+        PacketStream* stream = m_streams[index];
         if (auto packet = stream->packets.pop())
-            heads.push_back({stream, std::move(*packet)});
+            heads.push_back({stream, std::move(*packet), &reached[index]});
     }
+    // The progress is that of the stream furthest behind. The video counts to the end, sound only
+    // while there is more of it: a track that ends early does not hold the progress back.
+    const auto advance = [&] {
+        double least = reached.front().load(std::memory_order_relaxed);
+        for (const Head& head : heads)
+            least = std::min(least, head.reached->load(std::memory_order_relaxed));
+        raiseTo(progress, least);
+    };
     // Always the packet that decodes first: each stream's next one has to be there before any can
     // be written, and each producer works by itself, so the wait ends.
     while (!heads.empty()) {
@@ -113,16 +137,19 @@
             return av_compare_ts(a.packet->dts, a.stream->timeBase, b.packet->dts,
                                  b.stream->timeBase) < 0;
         });
-        // Only video packets advance the progress.
-        if (first->stream == m_streams.front())
-            report(*first->packet, first->stream->timeBase, progress);
+        // Each packet advances its own stream, and the progress as far as the others allow.
+        report(*first->packet, first->stream->timeBase, *first->reached);
+        advance();
         m_muxer.write(*first->packet, first->stream->muxerStream, first->stream->timeBase);
         // A stream whose queue is finished and empty drops out, and the loop ends once every
         // stream has dropped out.
-        if (auto packet = first->stream->packets.pop())
+        if (auto packet = first->stream->packets.pop()) {
             first->packet = std::move(*packet);
-        else
+        } else {
             heads.erase(first);
+            // The others may have been waiting for this one.
+            advance();
+        }
     }
 }
 
@@ -136,9 +163,8 @@
     // ending at 5 s of a 10 s range reports 0.5.
     const double end = static_cast<double>(packet.pts + packet.duration) * av_q2d(timeBase);
     const double fraction = std::clamp(end / duration, 0.0, 1.0);
-    // Only this thread writes; packets come in decoding order, so the pts goes back and forth.
-    if (fraction > progress.load(std::memory_order_relaxed))
-        progress.store(fraction, std::memory_order_relaxed);
+    // Packets come in decoding order, so the pts goes back and forth.
+    raiseTo(progress, fraction);
 }
 
 } // namespace media
